When the decoder judges a stored copy to be no picture, that copy is removed from the image store by address alone. If a good picture for the same address is saved while the verdict is pending, the good picture is deleted instead. A late verdict should remove the copy only while no newer one has been saved, so that valid pictures are not lost and downloaded again.

The lookup reads the stored bytes in one block on the store context's queue and hands them to `QVPictureDecoder::decodeJudged`. If the verdict is `NotAPicture`, it calls `forget(url)`, which queues a second block. That block fetches whatever the store holds for the address at that moment and deletes it. Other store work can run between the two blocks, and `storeData` may have replaced the bytes by then. The verdict describes the old bytes, but the deletion hits the new ones.

Two overlapping lookups of one address are enough. Both read the same broken bytes. The first verdict removes them, the download that follows is kept, and then the second verdict arrives and deletes the fresh picture. `updateImageForID` opens the same window when it stores good data during a pending decode. Nothing fails visibly: the picture is simply missing from the store the next time it is looked up.

`forget` therefore needs to know whether the address has been written since its bytes were read. Comparing the stored bytes with the judged ones would mean holding the judged body until the second block runs and reading the stored one back. Comparing `lastAccessed` is no better, because lookups move it without changing the picture. I prefer a write count: `storeData` raises it after a successful save, the lookup notes it in the block that reads the bytes, and `forget` acts only if it is unchanged. A failed save leaves the count alone, since the old copy is then still the one stored. One count per address would grow with every address written, so I use 256 counts picked by the hash of the address. Two addresses can share a count, in which case a write to one may leave a broken copy of the other in place until a later lookup judges it again or a download replaces it. That error is on the safe side. The counts are atomic because, with no store, the lookup's work runs at once on the calling thread.

Suppose the count for an address is 3 when a lookup reads the text "x" as its picture. A valid PNG is then saved for that address, and the verdict on "x" comes back. Today `forget` deletes the PNG. With the count, the save makes it 4, `forget` compares 4 with the 3 it was given and returns, and the PNG stays. If nothing is saved in between, both sides are 3 and the broken copy is deleted as it is now.

The lookup that judged the old bytes still answers `Missing`, even if a good copy has arrived meanwhile. That answer is true of what it read, and I leave it alone. A test should store bytes that are no picture, start a lookup, save a valid picture before the verdict is applied, and check that a later lookup finds it. It could use `setDecodeObserverForTesting` to place the save while the decode is starting. A second check should confirm that broken bytes with no later save still leave the store.

@@ -13,6 +13,7 @@
 #include "ns/OperationQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -44,6 +45,16 @@
         work(context.get());
         context->reset();
     });
+}
+
+// How often the copies of the addresses were written, so that a verdict on bytes read earlier is
+// not carried out on a newer copy. Addresses share the counts by their hash: a write to another
+// address of the same count only lets a broken copy stay until it is judged again or replaced.
+std::atomic<uint64_t> s_writes[256];
+
+std::atomic<uint64_t>& writesOf(const std::string& url)
+{
+    return s_writes[std::hash<std::string> {}(url) % std::size(s_writes)];
 }
 
 ns::ErrorOr<void> storeData(cd::Context& context, const std::string& url, const ns::Data& data, const ns::Date& now)
@@ -57,7 +68,10 @@
     object->setValue("imageURL", url);
     object->setValue("imageData", data);
     object->setValue("lastAccessed", now);
-    return context.save();
+    auto saved = context.save();
+    if (!saved.isError())
+        ++writesOf(url);
+    return saved;
 }
 
 ns::ErrorOr<void> trim(cd::Context& context)
@@ -83,11 +97,12 @@
 enum class Lookup { Found, Missing, NoRoom };
 
 // Lets the stored copy of the address go: bytes that are no picture, or a picture that can never be
-// decoded, are not kept to be read again at every showing.
-void forget(const std::string& url)
-{
-    onStoreQueue([url](cd::Context* context) {
-        if (!context)
+// decoded, are not kept to be read again at every showing. `writes` is the address's count when
+// the judged bytes were read: a copy written since then was not judged, and stays.
+void forget(const std::string& url, uint64_t writes)
+{
+    onStoreQueue([url, writes](cd::Context* context) {
+        if (!context || writesOf(url).load() != writes)
             return;
         auto found = context->executeFetchRequest(requestForURL(url));
         if (found.isError())
@@ -107,6 +122,8 @@
     auto now = ns::Date::now();
     onStoreQueue([url, now, completion = std::move(completion)](cd::Context* context) {
         ns::Data data;
+        // Noted in the block that reads the bytes: no write comes between the two.
+        auto writes = writesOf(url).load();
         if (context) {
             auto found = context->executeFetchRequest(requestForURL(url));
             if (!found.isError() && !found.value().empty()) {
@@ -123,13 +140,13 @@
         if (data.isEmpty())
             return onMainQueue([completion] { completion(nullptr, Lookup::Missing); });
         QVPictureDecoder::decodeJudged(std::move(data), QVPictureDecoder::Box {}, 1,
-            [url, completion](std::shared_ptr<cg::Image> picture, QVPictureDecoder::Verdict verdict) {
+            [url, writes, completion](std::shared_ptr<cg::Image> picture, QVPictureDecoder::Verdict verdict) {
                 switch (verdict) {
                 case QVPictureDecoder::Verdict::Picture:
                     return completion(std::move(picture), Lookup::Found);
                 case QVPictureDecoder::Verdict::NotAPicture:
                     // Gone before the download that replaces it is kept, on the same queue.
-                    forget(url);
+                    forget(url, writes);
                     return completion(nullptr, Lookup::Missing);
                 case QVPictureDecoder::Verdict::NoRoom:
                     return completion(nullptr, Lookup::NoRoom);
